Cloning a memory stream does not work today: `Clone` sets the output pointer to null and returns `E_NOTIMPL`. Code that needs a second read position on the same data has to save and restore the one it has.

`Clone` should succeed and return a stream over the same bytes. It starts at the current position and then seeks independently. Writes and size changes made through one stream must be seen by the other, for a caller's global block and for private memory alike. A block that is to be deleted on release must stay valid until the last of these streams is released.

`GlobalStream::Clone` is a stub. It checks `out`, sets `*out` to null and returns `E_NOTIMPL`. `Clone` is part of the `IStream` interface, and what a caller expects from it is a second, independent seek position on the same bytes. Without it, a decoder that wants to look ahead has to remember the position, seek, read and seek back on the only stream it has.

The stub cannot be filled in directly because of where the state lives. One `GlobalStream` object holds the bytes (`block_` or `own_`), the ownership flag `delete_`, the position `pos_` and the reference count `refs_`. A clone has to share the first group and have its own `pos_` and `refs_`. So the real work is to separate the bytes from the cursor, and `Clone` is then almost trivial.

I put `block_`, `delete_` and `own_` into a small class `Store`, together with the helpers that already hide which kind of memory is in use: `Size`, `Data` and `Unlock`. `GlobalStream` keeps a `std::shared_ptr<Store>` and a position. `CreateStreamOnHGlobal` makes a new `Store` and a stream at position 0. `Clone` makes a stream with the same `store_` and the present `pos_`.

The obvious shortcut is to copy the bytes into a new private stream. That gives the right answer for a read-only caller and a wrong one as soon as anybody writes, because each stream would then change its own copy. It would also break `GetHGlobalFromStream` for the clone of a block stream, since a copy in private memory has no block to give back.

Another shortcut is to construct a second `GlobalStream` on the same `block_` with the delete flag off. The clone would then depend on the first stream: if the first were released earlier and had been created with deletion on, the clone would be left with a freed handle. It also does nothing for private memory, where `block_` is null and the bytes sit in a vector inside the first object.

A clone could instead hold a COM reference on the stream it came from and forward to it. That keeps the memory alive, but every access would have to go through another stream's private members, and a clone of a clone would form a chain. A shared store has no parent and no order among its holders, so I prefer it.

Lifetime follows from the shared pointer. The `GlobalFree` call moves from the stream's destructor to the destructor of `Store`, under the same condition: `block_` is set and `delete_` is true. For a stream that is never cloned, the stream holds the only share, so the block is still freed when that stream is deleted. With clones, it is freed when the last of them goes, whichever that is. The callers I know of create their streams with `FALSE` over a block they keep, so nothing is freed for them either way.

Growth needs one rule in one place. Today `Write` and `SetSize` each test `block_` and resize `own_` themselves. I move that into `Store::Resize`, which resizes private memory and returns true, and for a block only reports whether the size fits. `Write` calls it only when `pos_ + cb` exceeds the present size, so for a block the answer there is always false and the result is still `STG_E_MEDIUMFULL`. `SetSize` maps the same answer to `S_OK` or `STG_E_MEDIUMFULL`. A smaller size on a block is still accepted without changing what `Size` reports.

Take a stream on private memory with the six bytes `abcdef` and its position at 2. Today `Clone` returns `E_NOTIMPL` and a null pointer. With the new code it returns `S_OK` and a stream at position 2. Reading two bytes from the clone gives `cd` and moves the clone to 4, while the first stream stays at 2 and also gives `cd` when it reads two bytes. If the clone then seeks to 10 and writes two bytes, the shared memory is 12 bytes long with zeros at offsets 6 to 9, and a seek by 0 from the end on the first stream reports 12.

For the other kind of memory, take a block whose `GlobalSize` is 10 and a stream created with deletion on. If it stands at 8 and is cloned, a four-byte read on the clone copies two bytes and returns `S_FALSE`, by the same calculation of `n` as before. If the first stream is released before that read, the clone still holds a share of the store, so `GlobalLock` gets a valid handle. The block is freed once the clone is released as well.

Sharing brings one new situation: the size can change while another stream's position stays put. If one stream shrinks private memory from 12 bytes to 4 while another stands at 6, the second is past the end. `Read` already handles that, because `pos_ < size` is false and `n` becomes 0. `Write` fills the gap with zeros, as it does after a seek past the end. The vector may also move its memory when it grows, but both functions ask for `Data()` on each call and keep no pointer afterwards, so no stream is left with a stale address.

Threads need a clear statement rather than a mechanism. `refs_` is atomic, but `pos_` and the bytes have no lock today, so a single stream already needs outside synchronisation for its reads and writes. Two clones look independent and are not, because they share the vector. I do not add a mutex, which would cost every ordinary read for a use that nothing here requires, but the comment on `Store` says that clones on different threads need a lock of the caller's.

What callers can notice is limited to `Clone`: code that treats `E_NOTIMPL` as the normal answer now receives `S_OK` and a stream with one reference that it must release. `GetHGlobalFromStream` needs no change, since `Block()` now asks the store; it gives the same handle for a clone as for the first stream, and still fails for private memory. The introductory comment speaks of one shared position and has to be rewritten to describe stores and positions.

Tests should pin down the points where a wrong design would pass a casual check. A clone starts at the current position rather than at 0, and a seek or read on one stream leaves the other's position alone. A write through either stream is read back through the other, including a write that grows private memory. Finally, a clone of a block stream created with deletion on must still read correctly after the first stream has been released, and `GetHGlobalFromStream` on it must return the original handle.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Implements IStream over one of two stores: a caller's global memory block of fixed size, or a
-// private byte vector that grows. Size, Data and Unlock hide which one is in use, and Read, Write
-// and Seek work through them with one shared position. CreateStreamOnHGlobal hands out the stream
-// with one reference, and the last Release deletes it. GetHGlobalFromStream gives back the block,
-// so it fails for a stream on private memory.
+// private byte vector that grows. Store hides which one is in use. A GlobalStream is a position on
+// a Store, and Clone makes another position on the same Store: the streams see each other's writes
+// and size changes, but each one seeks for itself. CreateStreamOnHGlobal and Clone hand out a
+// stream with one reference, and its last Release deletes it; the Store goes with the last stream
+// on it. GetHGlobalFromStream gives back the block, so it fails for a stream on private memory.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_ISequentialStream = {
     0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
@@ -19,14 +22,50 @@
 
 namespace {
 
-class GlobalStream : public IStream {
+// The bytes under a stream and its clones: the caller's block, or private memory when the block is
+// null. Every stream holds a share, so a block that is to be deleted lives as long as any of them.
+// Nothing here is synchronised: clones used on different threads need a lock of the caller's.
+class Store {
 public:
-    GlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), delete_(deleteOnRelease) {}
-    ~GlobalStream() override
+    Store(HGLOBAL block, bool deleteOnRelease) : block_(block), delete_(deleteOnRelease) {}
+    ~Store()
     {
         if (block_ && delete_)
             GlobalFree(block_);
     }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    HGLOBAL Block() const { return block_; }
+    size_t Size() const { return block_ ? GlobalSize(block_) : own_.size(); }
+    // Locks the block, so each call needs a matching Unlock; for private memory Unlock does
+    // nothing. A Resize through any stream can move private memory, so don't keep the pointer.
+    unsigned char* Data() { return block_ ? (unsigned char*)GlobalLock(block_) : own_.data(); }
+    void Unlock()
+    {
+        if (block_)
+            GlobalUnlock(block_);
+    }
+    // Private memory takes the new size, with zeros in any added part. The block itself isn't
+    // resized: a size that fits is accepted, yet Size still reports the whole block, and a larger
+    // one gives false.
+    bool Resize(ULONGLONG size)
+    {
+        if (block_)
+            return size <= Size();
+        own_.resize((size_t)size);
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+    bool delete_;
+    std::vector<unsigned char> own_;
+};
+
+class GlobalStream : public IStream {
+public:
+    GlobalStream(std::shared_ptr<Store> store, size_t pos) : store_(std::move(store)), pos_(pos) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
@@ -54,13 +93,13 @@
     {
         if (!pv)
             return STG_E_INVALIDPOINTER;
-        size_t size = Size();
+        size_t size = store_->Size();
         // A position past the end gives 0 instead of an underflow. With 10 bytes, position 8 and
         // cb 4, n is 2 and the result is S_FALSE, the sign of a short read.
         ULONG n = (ULONG)std::min<size_t>(cb, pos_ < size ? size - pos_ : 0);
         if (n) {
-            std::memcpy(pv, Data() + pos_, n);
-            Unlock();
+            std::memcpy(pv, store_->Data() + pos_, n);
+            store_->Unlock();
         }
         pos_ += n;
         if (read)
@@ -74,13 +113,10 @@
         // A block can't grow, so a write that doesn't fit fails as a whole and moves nothing.
         // Private memory grows instead, and a gap left by a seek past the end is filled with
         // zeros.
-        if (pos_ + cb > Size()) {
-            if (block_)
-                return STG_E_MEDIUMFULL;
-            own_.resize(pos_ + cb);
-        }
-        std::memcpy(Data() + pos_, pv, cb);
-        Unlock();
+        if (pos_ + cb > store_->Size() && !store_->Resize(pos_ + cb))
+            return STG_E_MEDIUMFULL;
+        std::memcpy(store_->Data() + pos_, pv, cb);
+        store_->Unlock();
         pos_ += cb;
         if (written)
             *written = cb;
@@ -90,7 +126,7 @@
     {
         LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                         : origin == STREAM_SEEK_CUR ? (LONGLONG)pos_
-                                                    : (LONGLONG)Size();
+                                                    : (LONGLONG)store_->Size();
         if (origin > STREAM_SEEK_END)
             return STG_E_INVALIDFUNCTION;
         // Targets beyond the end are accepted here; a negative one is refused and the position
@@ -105,12 +141,7 @@
     }
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        // The block itself isn't resized: a smaller size is accepted, yet Size still reports the
-        // whole block.
-        if (block_)
-            return size.QuadPart <= Size() ? S_OK : STG_E_MEDIUMFULL;
-        own_.resize((size_t)size.QuadPart);
-        return S_OK;
+        return store_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -120,33 +151,22 @@
             return STG_E_INVALIDPOINTER;
         std::memset(st, 0, sizeof *st);
         st->type = 2;  // a stream
-        st->cbSize.QuadPart = Size();
+        st->cbSize.QuadPart = store_->Size();
         return S_OK;
     }
     HRESULT Clone(IStream** out) override
     {
         if (!out)
             return STG_E_INVALIDPOINTER;
-        *out = nullptr;
-        return E_NOTIMPL;
+        // The clone starts where this stream stands; from then on the two positions are separate.
+        *out = new GlobalStream(store_, pos_);
+        return S_OK;
     }
-    HGLOBAL Block() const { return block_; }
+    HGLOBAL Block() const { return store_->Block(); }
 
 private:
-    size_t Size() const { return block_ ? GlobalSize(block_) : own_.size(); }
-    // Locks the block, so each call needs a matching Unlock; for private memory Unlock does
-    // nothing.
-    unsigned char* Data() { return block_ ? (unsigned char*)GlobalLock(block_) : own_.data(); }
-    void Unlock()
-    {
-        if (block_)
-            GlobalUnlock(block_);
-    }
-
-    HGLOBAL block_;
-    bool delete_;
-    std::vector<unsigned char> own_;
-    size_t pos_ = 0;
+    std::shared_ptr<Store> store_;  // shared with the clones, never null
+    size_t pos_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -156,7 +176,7 @@
 {
     if (!ppstm)
         return E_INVALIDARG;
-    *ppstm = new GlobalStream(hGlobal, fDeleteOnRelease != FALSE);
+    *ppstm = new GlobalStream(std::make_shared<Store>(hGlobal, fDeleteOnRelease != FALSE), 0);
     return S_OK;
 }
 
